Many of the Undo tests stop too early. Taking back a resource deletion, a reorder or a reading is never followed by Redo. Adding a widget and changing the stop list are checked only by the label of the Undo button. Several cases look at one list instead of the whole document, so a step that restores the list but damages something else would pass. Those steps should be shown to go back and forth with the exact document and the right labels. Also cover several different steps undone and redone in order, steps made after a save, and deleting a widget that two families share. Existing checks stay.

The weakness shows most clearly in `NamesWhatItWouldTakeBack`. It adds the widget Scale, reads "Undo Add widget Scale" from the button, changes the stop list, reads "Undo Change stop list", and ends. Neither step is ever taken back there. If the program named the stop list step correctly but restored the wrong text, this test would still pass.

`BringsAResourceBack` has a related gap. It deletes the resource value, presses Undo and compares the items of `we_resource_list` with `Items{"value"}`. That list holds names only. A resource that returned under its name but without the rest of its definition would satisfy the check, and Redo is not tried at all.

The other cases vary. `TakesAReadingBack` compares the whole document after Undo but does not redo. The reorder test compares item names and `dirty`, but no document text. The widget editor test goes both ways, but only through the realise field and the can_manage toggle. What is missing is one complete check that is applied wherever a single step is made.

The fixture already has the right tool in `document()`, which gives the text that Save would write. I want a second helper beside it, `expect_undo_and_redo`, which receives the document from before the step and the name of the step. It reads the present document as the state after the step, then presses Undo and Redo and compares the whole text each time. It also checks both labels, and that nothing is left to redo before and after the round trip.

The helper first expects that the two documents differ. Without that check, a step that does nothing to the saved text would make the later comparisons trivially true. I expect every step I pass to it to change that text. For the stop list this is an inference: the model describes it as part of the document, and the program already names its change as a step, so Save probably writes it.

I considered writing the extra presses and comparisons out in each test, since the file is otherwise quite explicit. That would repeat about a dozen lines in many places, and one of them would soon lack a label or a comparison. A parameterized test fits badly, because each step is made through different widgets and needs its own checks of lists and fields. A helper that leaves the step done lets each test continue from where it was.

That last property matters for keeping the existing checks. In `ShowsTheFieldsOfAWidgetAsTheyWere`, the helper takes the place of the lone label check and performs that same check itself. Afterwards the change is in force again, so the existing Undo still has to show make_dial and the existing Redo still has to show another. The same holds for the reorder test, where the final Undo must still give Athena before Demo with `dirty` false.

The resource case shows the difference in values. At present the label is "Undo Delete resource value", one press of Undo gives the list `{"value"}`, and the test is over. With the new lines, the text from before the deletion must come back exactly, the Redo button must read "Redo Delete resource value", and a redo must give the text without the resource. A final Redo at the end of the test must leave `we_resource_list` empty.

For New Document, I do not want to guess what the title bar says when there is no file. The test can record `title()` right after pressing New and expect the same string once the step has been undone and redone. It then needs nothing beyond the existing Undo to return to the opened document, so the part that opens other.vqc starts from the same state as before.

Typing needs more care. The first ctrl+z belongs to the text field and the second to the document, so the helper does not fit between them. I compare the document directly instead: after the first key it must still be the text without Demo, and after the second it must be the text from before the deletion. This states the boundary between the two kinds of undo more strictly than the item names do, and the existing checks of the field and the list remain.

`KnowsWhichStateIsSaved` only goes back past the save and forward to it. The other direction deserves a check too. After the save, adding Newer must set `dirty`, undoing it must clear `dirty` because that is the state on disk, and one more Undo must set it again. I avoid saving while a redo is pending, because what should happen to the pending step then is a separate question that these lines do not settle.

A history also has to work for more than one step, so one new test deletes Demo, adds the family New and adds the widget Scale to Athena. It records the text after each step. Undo must then visit those texts in reverse and Redo must visit them forward, with the matching name on the button each time. I choose three different kinds of step so that the test does not depend on whether similar neighbouring steps are kept apart. At the bottom, `dirty` must be false and Undo must be insensitive.

The shared widget gets its own test. `Document` keeps records in pools to which families refer, so deleting Dial from Athena must leave Demo's reference alone, including after the deletion has been undone and redone. The test opens Demo after that round trip and expects `{"Dial"}` in its list, then undoes the deletion and compares the whole document. The step name "Delete widget Dial" follows the pattern of the other names, such as "Change widget Dial" and "Add widget Scale".

In `SomethingElseEndsWhatCouldBeDoneAgain`, the present lines show that Redo becomes insensitive after Newer is added. They do not show that the history is still sound afterwards. Taking Newer back must give the text from before it was added, with just Athena and Demo in the list and no trace of the abandoned New. All of this rests on presses and queries that the tests already use, so the program itself needs no change. A `SCOPED_TRACE` with the step's name makes a failure inside the helper or a loop easy to place.

@@ -34,6 +34,24 @@
     text.finish();
     return text.text();
   }
+  /// Checks that the step just done can be undone and redone: the whole document and both labels at each point.
+  /// `before` is the document from before the step, and `step` its name on the buttons. The step is done at the end.
+  static void expect_undo_and_redo(const std::string& before, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::string after = document();
+    // Otherwise the comparisons below would say nothing.
+    EXPECT_NE(before, after);
+    EXPECT_EQ("Undo " + step, label("family_undob"));
+    EXPECT_FALSE(is_sensitive("family_redob"));
+    press("family_undob");
+    EXPECT_EQ(before, document());
+    EXPECT_EQ("Redo " + step, label("family_redob"));
+    press("family_redob");
+    EXPECT_EQ(after, document());
+    EXPECT_EQ("Undo " + step, label("family_undob"));
+    EXPECT_FALSE(is_sensitive("family_redob"));
+    EXPECT_EQ("Redo", label("family_redob"));
+  }
 };
 
 TEST_F(Undo, HasNothingToDoAtFirst) {
@@ -97,8 +115,10 @@
 
 TEST_F(Undo, TakesTypingBackFirst) {
   start_on_dial();
+  const std::string before = document();
   click_item("family_selection", "Demo");
   press_cancel("family_selection");
+  const std::string after = document();
   click("family_selection.Text");
   type("Motif");
   // The first ctrl+z takes back only the typing of Motif and leaves the field empty. The second
@@ -106,8 +126,10 @@
   key("ctrl+z");
   EXPECT_EQ("", text("family_selection"));
   EXPECT_EQ(Items{"Athena"}, items("family_selection"));
+  EXPECT_EQ(after, document());
   key("ctrl+z");
   EXPECT_EQ((Items{"Athena", "Demo"}), items("family_selection"));
+  EXPECT_EQ(before, document());
 }
 
 TEST_F(Undo, ShowsTheFieldsOfAWidgetAsTheyWere) {
@@ -115,10 +137,11 @@
   edit_family("Athena");
   click_item("widgetlist_selection", "Dial");
   press_ok("widgetlist_selection");
+  const std::string before = document();
   enter("widgetedit_realise", "another");
   toggle("widgetedit_can_manage", false);
   press("widgetedit_applyb");
-  EXPECT_EQ("Undo Change widget Dial", label("family_undob"));
+  expect_undo_and_redo(before, "Change widget Dial");
   // One step covers both the text field and the toggle, and Undo and Redo restore them together.
   press("family_undob");
   EXPECT_EQ("make_dial", text("widgetedit_realise"));
@@ -133,21 +156,27 @@
   edit_family("Athena");
   click_item("widgetlist_selection", "Dial");
   press_ok("widgetlist_selection");
+  const std::string before = document();
   click_item("we_resource_list", "value");
   press("we_resource_del_b");
-  EXPECT_EQ("Undo Delete resource value", label("family_undob"));
+  // The list shows names only. The document also tells whether the rest of the resource is back.
+  expect_undo_and_redo(before, "Delete resource value");
   press("family_undob");
   EXPECT_EQ(Items{"value"}, items("we_resource_list"));
+  press("family_redob");
+  EXPECT_EQ(Items{}, items("we_resource_list"));
 }
 
 TEST_F(Undo, TakesBackAnOrderThatDoesNotCountAsAChange) {
   start_on_dial();
   click_item("family_selection", "Demo");
+  const std::string before = document();
   press("family_uparrow");
   EXPECT_EQ((Items{"Demo", "Athena"}), items("family_selection"));
   // Moving Demo up doesn't make the document changed, but it is still a step that can be undone.
   EXPECT_FALSE(dirty);
-  EXPECT_EQ("Undo Reorder families", label("family_undob"));
+  expect_undo_and_redo(before, "Reorder families");
+  EXPECT_EQ((Items{"Demo", "Athena"}), items("family_selection"));
   press("family_undob");
   EXPECT_EQ((Items{"Athena", "Demo"}), items("family_selection"));
   EXPECT_FALSE(dirty);
@@ -157,8 +186,12 @@
   start_on_dial();
   const std::string before = document();
   press("family_newb");
-  EXPECT_EQ("Undo New Document", label("family_undob"));
   EXPECT_EQ(Items{}, items("family_selection"));
+  // Redo empties the document again, and the title is again the one of a document without a file.
+  const std::string untitled = title();
+  expect_undo_and_redo(before, "New Document");
+  EXPECT_EQ(Items{}, items("family_selection"));
+  EXPECT_EQ(untitled, title());
   press("family_undob");
   EXPECT_EQ(before, document());
   EXPECT_EQ("vqconfig: document.vqc", title());
@@ -167,7 +200,7 @@
   // and its title, and Redo opens other.vqc again.
   folder.with("other.vqc", "VQconfig\nfamily 'Other' { }\n");
   open_file("other.vqc");
-  EXPECT_EQ("Undo Open other.vqc", label("family_undob"));
+  expect_undo_and_redo(before, "Open other.vqc");
   press("family_undob");
   EXPECT_EQ(before, document());
   EXPECT_EQ("vqconfig: document.vqc", title());
@@ -183,22 +216,38 @@
   read_into("more.vqc");
   // more.vqc has two families that dial lacks, More and Most, hence "More and 1 more". Demo
   // already exists.
-  EXPECT_EQ("Undo Add family More and 1 more", label("family_undob"));
+  expect_undo_and_redo(before, "Add family More and 1 more");
+  EXPECT_EQ((Items{"Athena", "Demo", "More", "Most"}), items("family_selection"));
   press("family_undob");
   EXPECT_EQ(before, document());
 }
 
 TEST_F(Undo, KnowsWhichStateIsSaved) {
   start_on_dial();
+  const std::string before = document();
   add_family("New");
   press("family_saveb");
   EXPECT_FALSE(dirty);
+  const std::string written = document();
   // dirty follows the saved state: the undo step before the save is changed, and redoing back to
   // the saved state makes it unchanged again.
   press("family_undob");
   EXPECT_TRUE(dirty);
+  EXPECT_EQ(before, document());
   press("family_redob");
   EXPECT_FALSE(dirty);
+  EXPECT_EQ(written, document());
+  // A step after the save leads away from the saved state. Undoing it leads back there, and one
+  // more Undo goes past it.
+  add_family("Newer");
+  EXPECT_TRUE(dirty);
+  expect_undo_and_redo(written, "Add family Newer");
+  EXPECT_TRUE(dirty);
+  press("family_undob");
+  EXPECT_FALSE(dirty);
+  press("family_undob");
+  EXPECT_TRUE(dirty);
+  EXPECT_EQ(before, document());
 }
 
 TEST_F(Undo, SomethingElseEndsWhatCouldBeDoneAgain) {
@@ -206,22 +255,80 @@
   add_family("New");
   press("family_undob");
   EXPECT_TRUE(is_sensitive("family_redob"));
+  const std::string before = document();
   // Adding Newer after an undo ends the redo, and the Redo label goes back to plain.
   add_family("Newer");
   EXPECT_FALSE(is_sensitive("family_redob"));
   EXPECT_EQ("Redo", label("family_redob"));
+  // Newer takes the place of New in the history, so undoing it leaves neither of them.
+  expect_undo_and_redo(before, "Add family Newer");
+  press("family_undob");
+  EXPECT_EQ((Items{"Athena", "Demo"}), items("family_selection"));
 }
 
 TEST_F(Undo, NamesWhatItWouldTakeBack) {
   start_on_dial();
+  const std::string before = document();
   edit_family("Athena");
   enter("widgetlist_selection", "Scale");
   press_apply("widgetlist_selection");
-  EXPECT_EQ("Undo Add widget Scale", label("family_undob"));
+  expect_undo_and_redo(before, "Add widget Scale");
+  const std::string with_scale = document();
   press("family_stop_b");
   toggle("stop_frame", true);
   press("stop_list_apply");
-  EXPECT_EQ("Undo Change stop list", label("family_undob"));
+  expect_undo_and_redo(with_scale, "Change stop list");
+}
+
+TEST_F(Undo, GoesThroughSeveralStepsInTheirOrder) {
+  start_on_dial();
+  // states[0] is the document as opened, and states[n] the one after steps[n - 1].
+  const std::vector<std::string> steps = {"Delete family Demo", "Add family New", "Add widget Scale"};
+  std::vector<std::string> states = {document()};
+  click_item("family_selection", "Demo");
+  press_cancel("family_selection");
+  states.push_back(document());
+  add_family("New");
+  states.push_back(document());
+  edit_family("Athena");
+  enter("widgetlist_selection", "Scale");
+  press_apply("widgetlist_selection");
+  states.push_back(document());
+  for (std::size_t done = steps.size(); done > 0; --done) {
+    SCOPED_TRACE(steps[done - 1]);
+    EXPECT_TRUE(dirty);
+    EXPECT_EQ("Undo " + steps[done - 1], label("family_undob"));
+    press("family_undob");
+    EXPECT_EQ(states[done - 1], document());
+  }
+  // With every step undone, the document is the one that was opened.
+  EXPECT_FALSE(dirty);
+  EXPECT_FALSE(is_sensitive("family_undob"));
+  EXPECT_EQ("Undo", label("family_undob"));
+  for (std::size_t done = 0; done < steps.size(); ++done) {
+    SCOPED_TRACE(steps[done]);
+    EXPECT_EQ("Redo " + steps[done], label("family_redob"));
+    press("family_redob");
+    EXPECT_EQ(states[done + 1], document());
+    EXPECT_TRUE(dirty);
+  }
+  EXPECT_FALSE(is_sensitive("family_redob"));
+}
+
+TEST_F(Undo, LeavesASharedWidgetToTheOtherFamily) {
+  start_on_dial();
+  const std::string before = document();
+  edit_family("Athena");
+  click_item("widgetlist_selection", "Dial");
+  press_cancel("widgetlist_selection");
+  EXPECT_EQ(Items{"Knob"}, items("widgetlist_selection"));
+  expect_undo_and_redo(before, "Delete widget Dial");
+  EXPECT_EQ(Items{"Knob"}, items("widgetlist_selection"));
+  // Only Athena has lost Dial: Demo still has it after the deletion was undone and redone.
+  edit_family("Demo");
+  EXPECT_EQ(Items{"Dial"}, items("widgetlist_selection"));
+  press("family_undob");
+  EXPECT_EQ(before, document());
 }
 
 }  // namespace
